The display tests check a button's parameter gesture only once the press is over, and only as balanced, which is also true when no gesture was sent. A host relies on the gesture staying open for the whole press, or it may write automation over the user's hand. Please have the display tests check, through real window events, that a held momentary button, each zone of a set/reset button and a dragged paired knob keep one gesture open on the right parameter. They should also check that destroying either kind of button mid-press returns its parameter to 0 and ends the gesture.

The momentary part of the display tests presses the button at the window's peer, waits for `pressed`, and expects `aloft.release` to be 1. It then releases outside the button, expects 0, and asks `releaseLog.balanced()`. That last call is the only statement about gestures, and it comes after everything is over.

`GestureLog::balanced()` compares `begins` with `ends`, so it holds for zero and zero as well as for one and one. Suppose `MomentaryButton` sets its parameter to 1 and back to 0 without announcing any gesture. The present lines see the value 1, then the value 0, then `begins` 0 and `ends` 0, and they pass. A host recording automation would see unannounced value changes, which is exactly what a gesture log should catch.

A second faulty shape passes too. If the press sends a complete gesture around the value 1 and the release sends another around the value 0, the log ends at `begins` 2 and `ends` 2, which is balanced. Between the two, while the user still holds the button, the host believes nobody is touching the parameter. A check made during the hold, or an exact count after it, can tell this from one long gesture.

So I want the state of a press described completely, at a named moment. For a parameter that has been pressed a given number of times, held means the value 1, `begins` equal to the number of presses and `ends` one less. Released means the value 0 and both counts equal to the number of presses. With the first faulty shape above, the held check expects `begins` 1 and gets 0. With the second, it expects `ends` 0 and gets 1.

I put this in one small file-local function, `expectPresses`, because the same three comparisons are needed for several parameters and moments. Repeating them inline would make it easy to forget one. The cost of a function is that a failure points at the line inside it rather than at the caller, so each call passes a short text that is streamed into the message. I keep `EXPECT_EQ` rather than a combined boolean, so a failure prints the value or count that differs.

In the momentary test the function takes the place of the two value checks and the balanced check. Nothing is loosened by this: the values are still compared with exactly 1 and 0, and one begin with one end implies balanced. The release still happens outside the button, at (200, 150) in its own coordinates, so that case stays as it is.

The set/reset button needs its own test. Its tooltip test moves the pointer between zones but never asserts what a press does. The class promises that a press in the main zone pulses the set parameter and a press in the narrow right-hand zone pulses the reset parameter. The fixture processor has the bools `fx.set` and `fx.reset`, which suit this better than the freeze parameters, because no granular engine is listening to them.

With bounds of 90 by 30 the reset zone runs from 60 to 90, so x = 20 is in the main zone and x = 75 is in the reset zone. I press in one zone and release over the other. The class records at the press which zone it began in, so the release should belong to that zone wherever the pointer ends up. After the press at 20 the set parameter is at 1 with one open gesture, and the reset parameter has had no gesture at all. After the release at 75 the set parameter is at 0 with one finished gesture, and the reset parameter is still untouched. The test then does the same in the other direction.

The other promise without a display check is the destructor's. Both `SetResetButton` and `MomentaryButton` say that they release a press in progress when destroyed, so that closing an editor mid-press leaves no parameter at 1. I cover it with a test that owns each button through a `unique_ptr`, presses it through the peer, confirms the held state, and destroys it while the mouse button is still down. The check right after the `reset()` runs before any message is pumped, so it shows that the destructor itself did the work.

That test must also let the mouse button go. JUCE keeps one main mouse source for the whole process, and if it still believed the button was down, the next press would probably be treated as a continued drag instead of a new press. So the release is injected over the bare host after the widget is gone. This doubles as a useful case: a late release must not begin or end a second gesture, so the counts are checked once more afterwards.

I run the closing case three times, for the set zone, the reset zone and the momentary button. The two zones are separate cases because the destructor has to pick the right parameter. A version that always released the set parameter would leave `fx.reset` at 1 with `begins` 1 and `ends` 0. The momentary button uses `fx.latch` as a plain bool, so each of the three runs has a parameter and a log of its own, and each expects exactly one press.

For the paired knob, the question during a drag is the same, but the values are continuous, so `expectPresses` does not fit. The `drag` lambda already pumps messages after each of its five moves, and that is the natural place to look. It takes the log that should be open and the log that should not, and checks both at every step. An attachment that opened and closed a gesture around each move would already fail the existing `begins` count of 1, but one that announced a single complete gesture at the press and then moved the value silently would pass today. With the new checks it fails at step 1.

After the disc drag I also expect `variationLog.begins` to be 0. The present lines there only compare the variation slider's value with 0.0, which would miss an empty gesture on the wrong parameter until the ring drag's count came out at 2. Stating it immediately puts the failure next to its cause. I do not assert what happens when a knob is destroyed mid-drag, because the header promises nothing about it, and that deserves its own decision.

All of this relies on what the headers promise and on JUCE starting a slider's drag notification at the mouse press, so the tests should hold with the program as it is. The risk I weigh is stray real pointer events ending an injected press. `DesktopWindow` already parks the pointer outside the window for that reason, and the new presses are held only for short pumps, in the same way as the existing ones.

@@ -19,6 +19,17 @@
 using juce::Colour;
 
 using Window = qw::test::DesktopWindow;
+
+// Expects the state of a button's parameter after a number of presses. While the last press is
+// held the parameter is at 1 and that press's gesture is still open; once released it is at 0 and
+// every gesture has ended. The counts are exact, because a log without any gesture is balanced too.
+void expectPresses(const juce::AudioProcessorParameter& parameter, const qw::test::GestureLog& log, int presses,
+                   bool held, const char* when)
+{
+    EXPECT_EQ(parameter.getValue(), held ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(log.begins, presses) << when;
+    EXPECT_EQ(log.ends, held ? presses - 1 : presses) << when;
+}
 
 // Knob body colour under each state, made unmistakable by the test's own
 // state alterations.
@@ -209,12 +220,12 @@
     window.host.addAndMakeVisible(momentary);
     window.pressAt(momentary, { 20, 15 }, true);
     ASSERT_TRUE(qw::test::pumpUntil([&] { return momentary.pressed; }, 5000));
-    EXPECT_EQ(release.getValue(), 1.0f);
+    // The gesture stays open for as long as the button is held.
+    expectPresses(release, releaseLog, 1, true, "momentary held");
     // Even when released outside the button, the parameter drops back to 0 and its gesture closes.
     window.pressAt(momentary, { 200, 150 }, false);
     ASSERT_TRUE(qw::test::pumpUntil([&] { return ! momentary.pressed; }, 5000));
-    EXPECT_EQ(release.getValue(), 0.0f);
-    EXPECT_TRUE(releaseLog.balanced());
+    expectPresses(release, releaseLog, 1, false, "momentary released outside");
     window.host.removeChildComponent(&momentary);
 }
 
@@ -236,6 +247,67 @@
     window.host.removeChildComponent(&button);
 }
 
+// A press belongs to the zone it began in, wherever it is released.
+TEST(DisplayWidgets, SetResetZonesHoldTheirOwnParameter)
+{
+    Window window;
+    qw::test::FixtureProcessor processor;
+    auto& set = *processor.tree.getParameter("fx.set");
+    auto& reset = *processor.tree.getParameter("fx.reset");
+    qw::test::GestureLog setLog(set);
+    qw::test::GestureLog resetLog(reset);
+    SetResetButton button(processor.tree, "fx.set", "fx.reset", "Set", "", "");
+    button.setBounds(10, 10, 90, 30); // reset zone 60..90
+    window.host.addAndMakeVisible(button);
+
+    window.pressAt(button, { 20, 15 }, true);
+    qw::test::pumpMessages(20);
+    expectPresses(set, setLog, 1, true, "set zone held");
+    expectPresses(reset, resetLog, 0, false, "set zone held");
+    window.pressAt(button, { 75, 15 }, false);
+    qw::test::pumpMessages(20);
+    expectPresses(set, setLog, 1, false, "set press released over the reset zone");
+    expectPresses(reset, resetLog, 0, false, "set press released over the reset zone");
+
+    window.pressAt(button, { 75, 15 }, true);
+    qw::test::pumpMessages(20);
+    expectPresses(reset, resetLog, 1, true, "reset zone held");
+    expectPresses(set, setLog, 1, false, "reset zone held");
+    window.pressAt(button, { 20, 15 }, false);
+    qw::test::pumpMessages(20);
+    expectPresses(reset, resetLog, 1, false, "reset press released over the set zone");
+    expectPresses(set, setLog, 1, false, "reset press released over the set zone");
+    window.host.removeChildComponent(&button);
+}
+
+// Closing an editor destroys its buttons, possibly with the mouse button still down on one.
+TEST(DisplayWidgets, ClosingMidPressReleasesTheParameter)
+{
+    Window window;
+    qw::test::FixtureProcessor processor;
+    auto closeMidPress = [&](std::unique_ptr<juce::Component> widget, juce::Point<int> at, const char* parameterId) {
+        SCOPED_TRACE(parameterId);
+        auto& parameter = *processor.tree.getParameter(parameterId);
+        qw::test::GestureLog log(parameter);
+        widget->setBounds(10, 10, 90, 30);
+        window.host.addAndMakeVisible(*widget);
+        window.pressAt(*widget, at, true);
+        qw::test::pumpMessages(20);
+        expectPresses(parameter, log, 1, true, "held");
+        // Checked before any message is pumped: the destructor itself releases the press.
+        widget.reset();
+        expectPresses(parameter, log, 1, false, "destroyed while held");
+        // The mouse button goes up over the bare host, so the next press is a new one. This late
+        // release must not reach the parameter.
+        window.pressAt(window.host, { 200, 150 }, false);
+        qw::test::pumpMessages(20);
+        expectPresses(parameter, log, 1, false, "mouse released afterwards");
+    };
+    closeMidPress(std::make_unique<SetResetButton>(processor.tree, "fx.set", "fx.reset", "Set", "", ""), { 20, 15 }, "fx.set");
+    closeMidPress(std::make_unique<SetResetButton>(processor.tree, "fx.set", "fx.reset", "Set", "", ""), { 75, 15 }, "fx.reset");
+    closeMidPress(std::make_unique<MomentaryButton>(processor.tree, "fx.latch", "Hold", ""), { 20, 15 }, "fx.latch");
+}
+
 TEST(DisplayWidgets, PairedKnobDragsValueAndVariation)
 {
     Window window;
@@ -247,27 +319,31 @@
     qw::test::GestureLog variationLog(*processor.tree.getParameter("fx.var"));
 
     // Presses, moves up in five 6 px steps, then releases 30 px above the start. Messages are
-    // pumped after each step so every move is handled as part of a drag before the next.
-    auto drag = [&](juce::Point<int> from) {
+    // pumped after each step so every move is handled as part of a drag before the next. At every
+    // step the dragged parameter's gesture is open and the other parameter's is not.
+    auto drag = [&](juce::Point<int> from, const qw::test::GestureLog& dragged, const qw::test::GestureLog& other) {
         window.pressAt(knob, from, true);
         qw::test::pumpMessages(10);
         for (int step = 1; step <= 5; ++step)
         {
             window.pressAt(knob, from.translated(0, -6 * step), true);
             qw::test::pumpMessages(10);
+            EXPECT_TRUE(dragged.open()) << "step " << step;
+            EXPECT_FALSE(other.open()) << "step " << step;
         }
         window.pressAt(knob, from.translated(0, -30), false);
         qw::test::pumpMessages(20);
     };
     // The knob's centre lands on the value disc, so only the value slider and its gesture should
     // move.
-    drag({ 50, 50 }); // the disc
+    drag({ 50, 50 }, valueLog, variationLog); // the disc
+    EXPECT_EQ(variationLog.begins, 0);
     EXPECT_GT(knob.valueSlider.getValue(), 0.0);
     EXPECT_EQ(knob.variationSlider.getValue(), 0.0);
     EXPECT_EQ(valueLog.begins, 1);
     EXPECT_TRUE(valueLog.balanced());
     // 8 px from the top edge falls on the outer ring, which drives the variation slider.
-    drag({ 50, 8 }); // the ring
+    drag({ 50, 8 }, variationLog, valueLog); // the ring
     EXPECT_GT(knob.variationSlider.getValue(), 0.0);
     EXPECT_EQ(variationLog.begins, 1);
     EXPECT_TRUE(variationLog.balanced());
